The modem fault tests say too little about what a fault leaves behind. A refused or unanswered init command is tried out only once, so nothing shows that a second refusal is reported like the first, or that W works again after Esc has left a silent modem. The normal quits are checked loosely too: one test accepts a zintor that was killed by a signal, and the other ignores how it ended. Please cover both second tries, require a clean end with the terminal restored, and check that a fault without a ring leaves the page log empty.

The weakest check is the one at the end of the refused-init test. It waits for the exit and then compares `WEXITSTATUS(s.waitStatus())` with 0. That macro is only meaningful when the program ended by itself, and nothing there asks whether it did. The Esc test is looser still: it sees `kThankYou` at row 20, column 1, waits for the exit, and never looks at the status.

A concrete value shows the gap. If zintor draws its farewell and then dies of signal 11, the wait status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` takes the next byte up, which is 0 in both cases, so the present comparison passes. `ExitedWithTheTerminalGivenBack(s)` is documented to require that the program ended by itself with the given status, 0 by default, and that it left the terminal in its own modes. The same crash fails there, and so does an otherwise normal exit that leaves the terminal raw.

The vanished-modem test already uses that function with `kFatalStatus`, so I want the normal exits held to the same standard. Writing `WIFEXITED` next to the macro would close the signal hole, but it would still say nothing about the terminal. Both quits need the same three steps: send the key, wait for the farewell, and check the end. I put them in `QuitsFromTheMenu`, which returns an `AssertionResult`, so a failed wait keeps its own message and screen dump. With the macro gone, `sys/wait.h` has no further use in this file.

The second gap is repetition. The refused-init test makes the modem accept ATZ before its second W, so it shows recovery but never a second refusal. A port left open only the second time, a bell that rings only once, or a status line that is redrawn only once would show up on a second refused try and nowhere else. I therefore want a case that leaves the refusal in force and goes through the same sequence twice, first from `/W` and then from a `w` typed at the menu.

In that case the bell has to be compared with the count from the previous try. A plain check for at least one bell would be satisfied on the second try by the bell of the first. Suppose the first refusal rings once: `bells` is then 1, and the second pass waits for a count above 1, so a silent second refusal times out. I count upwards rather than demand an exact number, because how often zintor rings for one refusal is not something this test should fix. Using `WaitFor` also avoids assuming that the bell arrives in the same read as the message.

The order inside the loop matters. The error text must be gone before the second `w`, otherwise the wait for "ATZ CASUED AN ERROR" could match the old line. Waiting for `kIdleStatus` at the same place settles that, since it overwrites the message. After that I wait for the port to close and expect `modem.Heard().size()` to equal the number of tries, so each try sends ATZ exactly once. The idle wait keeps the longer 8 second limit, because the error display probably holds the screen for a while.

For the silent modem I prefer to extend the Esc test rather than write a separate one, because it already reaches the right state. Once Esc has taken effect, the count of heard commands should still be 1, which pins that Esc itself sends nothing. Then `w` goes in, and the modem must hear a second ATQ1 while zintor holds the device open. The screen text is no proof here, since "Sending;ATQ1" is still showing from the first try, so the command count is the evidence I rely on.

Timing needs some care in that test. The existing comment says that a key typed after Esc is read by the menu once the 2 s pause is over, and this holds for `w` as it does for `q`. The default wait of 5 seconds leaves room for that pause. The second Esc must also take effect before `q` is typed, because an Esc byte followed at once by `q` is exactly `kAltQ`. Waiting for the port to close separates the two keys. After the quit the count must be 2, so the original check that leaving and quitting send nothing further survives for both tries.

The page log is the remaining trace worth checking. `SettingsFor` names `Pager.log`, and no ring comes in any of these tests, so there is no page to record. `folder.Read("Pager.log")` returns an empty string for a missing file as well as an empty one, so the check does not care whether zintor creates the file early. It does catch a fault that is mistakenly written down as a page, and it belongs in the vanished-modem test just as much as in the others.

Finally, the Esc test spells out all seven settings only to change the init command. `SettingsFor` can take that command as a second parameter defaulting to "ATZ", so the calls that pass only the modem keep producing the same settings, and the Esc test passes "ATQ1". None of this asks for a change in zintor: the second-try expectations repeat behaviour that the single-try checks already rely on, applied once more.

@@ -1,6 +1,4 @@
 // zintor against a modem that refuses its initialisation, and one that vanishes while it waits.
-#include <sys/wait.h>
-
 #include "tests/e2e/Keys.h"
 #include "tests/e2e/ModemProcess.h"
 #include "tests/e2e/ScreenChecks.h"
@@ -9,9 +7,18 @@
 namespace zintor::e2e {
 namespace {
 
-// Points the port setting at the fake modem's device, with ATZ as the init command.
-std::string SettingsFor(const ModemProcess& modem) {
-  return SettingsFile({modem.device(), "2400", "555", "1234", "Pager.log", " 1 ", "ATZ"});
+// Points the port setting at the fake modem's device, with `init` as the init command.
+std::string SettingsFor(const ModemProcess& modem, const std::string& init = "ATZ") {
+  return SettingsFile({modem.device(), "2400", "555", "1234", "Pager.log", " 1 ", init});
+}
+
+// Quits from the menu with `key`: the farewell comes, and zintor ends by itself with status 0 and
+// the terminal restored. (A bare WEXITSTATUS is 0 for a program killed by a signal too.)
+testing::AssertionResult QuitsFromTheMenu(PtySession& s, std::string_view key) {
+  s.Send(key);
+  if (auto farewell = s.WaitForTextAt(20, 1, kThankYou); !farewell) return farewell;
+  if (auto ended = s.WaitForExit(); !ended) return ended;
+  return ExitedWithTheTerminalGivenBack(s);
 }
 
 // --refuse ATZ makes the modem answer the init command with an error; the port must stay held
@@ -42,16 +49,39 @@
   // Alt-Q leaves the wait; the idle line confirms the menu is back before Q ends with status 0.
   s.Send(keys::kAltQ);
   ASSERT_TRUE(s.WaitForTextAt(3, 4, kIdleStatus));
-  s.Send("Q");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(WEXITSTATUS(s.waitStatus()), 0);
+  EXPECT_TRUE(QuitsFromTheMenu(s, "Q"));
+  EXPECT_EQ(folder.Read("Pager.log"), "") << "no ring came, so there is no page to record";
+}
+
+// The modem goes on refusing: the second try must show, ring and close the port like the first.
+TEST(ModemFaults, SecondRefusalIsReportedLikeTheFirst) {
+  TempFolder folder;
+  ModemProcess modem(folder.path(), {"--refuse", "ATZ"});
+  folder.Write("pager.dat", SettingsFor(modem));
+  PtySession s(ZintorIn(folder, {"/W"}));
+
+  int bells = 0;  // rung by the tries before this one
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE("try " + std::to_string(tries));
+    if (tries > 1) s.Send("w");
+    ASSERT_TRUE(s.WaitForTextAt(3, 4, "ATZ CASUED AN ERROR")) << modem.Errors();
+    ASSERT_TRUE(s.WaitFor([&](const VtScreen& v) { return v.Bells() > bells; },
+                          "the bell of this refusal"));
+    // The idle line overwrites the message, so the next try cannot match the old one.
+    ASSERT_TRUE(s.WaitForTextAt(3, 4, kIdleStatus, seconds(8)));
+    ASSERT_TRUE(
+        s.WaitUntil([&] { return !s.HoldsOpen(modem.device()); }, "the menu closing the port"));
+    EXPECT_EQ(modem.Heard().size(), tries);
+    bells = s.screen().Bells();
+  }
+  EXPECT_TRUE(QuitsFromTheMenu(s, "Q"));
+  EXPECT_EQ(folder.Read("Pager.log"), "");
 }
 
 TEST(ModemFaults, EscLeavesAModemThatNeverAnswersInit) {
   TempFolder folder;
   ModemProcess modem(folder.path());
-  folder.Write("pager.dat",
-               SettingsFile({modem.device(), "2400", "555", "1234", "Pager.log", " 1 ", "ATQ1"}));
+  folder.Write("pager.dat", SettingsFor(modem, "ATQ1"));
   PtySession s(ZintorIn(folder, {"/W"}));
   ASSERT_TRUE(s.WaitForTextAt(3, 4, "Sending;ATQ1")) << modem.Errors();
   // Exactly one command heard means zintor is still waiting for its answer when Esc arrives.
@@ -64,11 +94,19 @@
   EXPECT_TRUE(s.screen().ShowsAt(3, 4, "Sending;ATQ1"));
   // The rings counter still reads 0; no ring came.
   EXPECT_TRUE(s.screen().ShowsAt(8, 6, " 0 "));
-  s.Send("q");  // read by the menu once the 2 s pause is over
-  ASSERT_TRUE(s.WaitForTextAt(20, 1, kThankYou));
-  ASSERT_TRUE(s.WaitForExit());
-  // Leaving by Esc and quitting sent nothing further to the modem.
-  EXPECT_EQ(modem.Heard().size(), 1u);
+  EXPECT_EQ(modem.Heard().size(), 1u) << "Esc itself sends nothing";
+
+  // Esc gave up that try only: W opens the port and sends the command again.
+  s.Send("w");  // read by the menu once the 2 s pause is over
+  ASSERT_TRUE(s.WaitUntil([&] { return modem.Heard().size() == 2; },
+                          "the modem hearing the quiet command again"));
+  EXPECT_TRUE(s.HoldsOpen(modem.device()));
+  s.Send(keys::kEsc);
+  ASSERT_TRUE(s.WaitUntil([&] { return !s.HoldsOpen(modem.device()); }, "the port closed again"));
+  EXPECT_TRUE(QuitsFromTheMenu(s, "q"));  // read after the pause, like the w
+  // One command for each try: leaving by Esc and quitting sent nothing further to the modem.
+  EXPECT_EQ(modem.Heard().size(), 2u);
+  EXPECT_EQ(folder.Read("Pager.log"), "");
 }
 
 TEST(ModemFaults, VanishedModemEndsInDeviceErrorAndRestores) {
@@ -91,6 +129,8 @@
   ASSERT_TRUE(s.PressUntilExit(" "));
   // A device failure must end with kFatalStatus and the terminal restored.
   EXPECT_TRUE(ExitedWithTheTerminalGivenBack(s, kFatalStatus));
+  // The failure is no ring: it must not be recorded as a page.
+  EXPECT_EQ(folder.Read("Pager.log"), "");
 }
 
 }  // namespace
